The summary line of a run can claim more than the run did. When the user stops a scan, the line still reads as if the whole folder had been searched. When the typed pattern text has no "*.", as in "readme.txt", nothing can match, yet the line only says that 0 files were found. In "readme.txt *.nfo" the first part is dropped without a word. Please have a run send a notice in these three cases, with the pattern notices coming before the walk starts. Summary texts, counts and run outcomes must stay as they are.

The user judges a run by the text from `RunSummary`, which reports `FilesFound` and `FilesChecked`. Both numbers are correct, but the sentence around them never says how much of the request they cover. A run that ends early, or that cannot match anything because of its pattern text, produces the same kind of sentence as a complete one. What is missing is a remark beside the summary, not a different count.

The first case is a stopped run. After `ScanFolder` returns, the code checks only `state.closing`. With `closing` false, a stopped walk and a finished walk both go on to the `Walked` phase and then to the summary. `KeepScanning` is the stop flag, so the information is available at that point, but nothing in those lines uses it to inform the user.

The second case comes from how the pattern text is read. `IncludePatternsFromText` is documented as splitting the text at every "*." and dropping the piece before the first one, and a text without "*." gives no pattern. The staging layer then treats such a text as selecting nothing. `RunScan` hands `request.patternText` to `ScanFolder` without a remark, so a user who types a plain file name has no way to tell a mistyped pattern from a real absence of matches.

`RunEvents` already has the right channel. Its `notice` method is meant for something the user should know that is not a result, and a setting that was not understood is one of its own examples. It has a default that ignores the text, so a consumer that implements only what it shows needs no change. Both the window and the command line start runs through `RunScan`, so sending the notices here serves both.

I considered putting the remarks into `RunSummary` itself. That would change a text that other code or tests may compare exactly, and `RunSummary` receives only the state, not the request with its pattern text. I also considered refusing a pattern text without "*." through `ctx.questions.message`, as the empty search string is refused. That would turn a run that completes today into a refused one and change its outcome, which goes further than informing the user.

For the patterns I want a helper that returns the notice, or an empty string when there is nothing to say. It starts from `EffectivePatternText`, because an empty text stands for the default "*.diz *.nfo" and must not cause a complaint. It then asks `IncludePatternsFromText` whether any pattern results, so the decision rests on the same function that defines the rule and not on a second copy of it. Only when there is at least one pattern does it look at what precedes the first "*.", trimmed of blanks, and report that piece if it is not empty.

Take the search string "invoice" with the pattern text "readme.txt" over a folder of 40 archives. Under the present lines the only outcome text is `There were 0 files that contained "invoice", from a total of 40 files`. Under the new lines the run first sends the notice `The pattern text "readme.txt" selects nothing to search: a pattern starts with "*."`, and the same summary follows at the end. With "readme.txt *.nfo" the notice says instead that the part "readme.txt" is left out, and the "*.nfo" entries are searched as they are now.

The pattern notice belongs right after the `Walking` phase and before `ScanFolder`. By then the request has been accepted, so a refused run does not get a second remark on top of its message. It also comes early enough to be useful: on a large folder the user can stop at once and correct the pattern, without waiting for a walk that cannot match.

The stop flag needs more care with timing. I read `KeepScanning` into a local directly after `ScanFolder` returns, before the `Walked` phase is announced, because a listener may react to that event by changing the state. The check for `closing` stays ahead of the stop notice, so a program that is shutting down still leaves without further events after the walk. A stop that arrives just as the last archive is done also counts as stopped. The wording holds there too, since it only says that the counts cover what was scanned until then.

The stop notice has to be built while `FilesChecked` still holds the run's count, for the same reason that the summary is built before the counters are zeroed. I send it just before the summary so that the summary remains the last text of the run. If 12 archives were checked and 3 matched, the notice ends with `(files checked: 12)`, and the summary still reports 3 files from a total of 12. If the stop comes before the first archive, a count of zero would look odd, so that case gets its own sentence.

All the pattern texts put a value in double quotes, and `RunSummary` does the same by hand for the search string. A small quoting helper can serve both, and the summary's characters stay identical. The helpers need `IncludePatternsFromText` and `EffectivePatternText`, which `archive/Staging.h` declares. That header probably arrives already through the run state, but I would include it directly, since this code now depends on it. The comment at the top of the file should mention the notices as well.

A test should record notices and statuses together. An empty pattern text and "*.txt" should give no notice from `RunScan`, while "readme.txt" and "readme.txt *.nfo" should each give their own one before the walk. A listener that clears `KeepScanning` after the first archive should see the stop notice before the summary, and a run that is closing should see none. In each case the summary, the counts and `lastRun` should equal what they are today. It still has to be checked how the window displays a notice that is followed immediately by a status text.

@@ -3,10 +3,13 @@
  * for the whole call, the counters and search string are reset, and empty or malformed requests
  * are refused with a message. The request's switches are copied into the state before ScanFolder
  * walks. After the walk the log is written, the summary shown, and the counters and flags reset so
- * the next run starts clean; a close during the walk skips all of that.
+ * the next run starts clean; a close during the walk skips all of that. Notices tell what the
+ * counts leave out: before the walk, pattern text that selects nothing; after it, that the run
+ * was stopped.
  */
 #include "scan/ScanRun.h"
 
+#include "archive/Staging.h"
 #include "scan/Formats.h"
 #include "scan/QueryMatcher.h"
 #include "scan/Walk.h"
@@ -17,6 +20,43 @@
 namespace quillery {
 
 namespace {
+
+// What every pattern of a pattern text starts with; the text is split there.
+const QString kPatternStart = QStringLiteral("*.");
+
+QString InQuotes(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the search leaves out because of how the pattern text is read, or an empty text when
+// there is nothing to tell. "readme.txt" gives no pattern at all, so no entry is searched; in
+// "readme.txt *.nfo" the piece before the first "*." is dropped.
+QString PatternNotice(const QString& patternText) {
+    const QString text = EffectivePatternText(patternText);
+    if (IncludePatternsFromText(text).isEmpty()) {
+        return QStringLiteral("The pattern text ") + InQuotes(text) +
+               QStringLiteral(" selects nothing to search: a pattern starts with ") +
+               InQuotes(kPatternStart);
+    }
+    // There is a pattern, so the text holds the start of one.
+    const QString dropped = text.left(text.indexOf(kPatternStart)).trimmed();
+    if (dropped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The part ") + InQuotes(dropped) +
+           QStringLiteral(" of the pattern text is left out: a pattern starts with ") +
+           InQuotes(kPatternStart);
+}
+
+// What the summary of a stopped run does not say: its counts end where the walk did.
+QString StopNotice(const RunState& state) {
+    if (state.FilesChecked == 0) {
+        return QStringLiteral("Scanning was stopped before any file was checked");
+    }
+    return QStringLiteral("Scanning was stopped: the counts cover only the part scanned ") +
+           QStringLiteral("until then (files checked: ") + QString::number(state.FilesChecked) +
+           QLatin1Char(')');
+}
 
 void ShowNoSearchString(ScanContext& ctx) {
     ctx.questions.message(kNoSearchStringMessage, TitleText(), MessageStyle::Exclamation);
@@ -50,8 +90,8 @@
                QString::number(state.FilesChecked) + QStringLiteral(" files");
     }
     return QStringLiteral("There were ") + QString::number(state.FilesFound) +
-           QStringLiteral(" files that contained ") + QLatin1Char('"') + state.SearchString +
-           QLatin1Char('"') + QStringLiteral(", from a total of ") +
+           QStringLiteral(" files that contained ") + InQuotes(state.SearchString) +
+           QStringLiteral(", from a total of ") +
            QString::number(state.FilesChecked) + QStringLiteral(" files");
 }
 
@@ -97,11 +137,17 @@
     state.IndexEnabled = request.useIndex && !state.NoIndexSwitch;
     state.ScanIdle = false;
     events.phase(RunPhase::Walking);
+    // Told before the walk, so that a long run with a mistyped pattern can be stopped early.
+    if (const QString leftOut = PatternNotice(request.patternText); !leftOut.isEmpty()) {
+        events.notice(leftOut);
+    }
 
     // A folder path given in the request wins over the folder text.
     ScanFolder(ctx,
                request.folderPath.empty() ? PathFromText(state.SearchFolder) : request.folderPath,
                request.patternText);
+    // Read at once: whoever hears the events below may change the flag again.
+    const bool stopped = !state.KeepScanning;
     if (state.closing) {
         return;  // the program is ending; shutdown has logged the run already
     }
@@ -113,7 +159,11 @@
     if (ctx.logger != nullptr) {
         ctx.logger->writeRunLog();
     }
-    // Built before the counters are zeroed below; the other order would report zero files.
+    // Both built before the counters are zeroed below; the other order would report zero files.
+    // The notice goes first, so that the summary stays the last text of the run.
+    if (stopped) {
+        events.notice(StopNotice(state));
+    }
     events.status(RunSummary(state));
     AnimateBusy(ctx, false);
     state.lastRun = state.FilesFound > 0 ? RunOutcome::Matched : RunOutcome::NoMatch;
